The web view profile tests check that a page's cookie and web storage survive a restart, but not that they stay with the user they belong to. When a second user logs in during the same run, their views must get their own profile in their own data folder, and pages there must find neither the first user's cookie nor their web storage. The first user's open page must keep both. Before any login, a profile without a folder should share its cookie among its own pages and with no other profile. Please cover both cases; the existing checks must stay.

The tests in this file prove persistence: a profile on user 10001's folder is made, a page stores a cookie and a `localStorage` value, and a later profile on the same folder finds them again. That is half of what a per-user profile is for. The other half is separation, meaning that what one user's pages store does not reach the pages of another user. No present check would fail if that half broke.

The closest present test is `TheViewsKeepTheirProfileInTheLoggedInUsersDataFolder`. It clears `UserDataPath`, expects an off-the-record profile, then sets the path for user 10002 and expects a persistent profile in that user's folder. It also expects a second call of `WebViewProfile()` to return the same object. Only one user with a folder ever appears, so the switch from one logged-in user to another is never exercised.

A concrete fault shows the gap. Suppose `WebViewProfile()` kept the first profile that has a folder and returned it for every later login. With the present lines the path goes from empty to 10002, the second call returns the same pointer, and every check passes. In the client, the second user's views would then open the service's pages with the first user's cookie. With a test that goes from 10003 to 10004, the second call returns the first user's pointer and the inequality check fails at once.

The header promises this behaviour: views made after another user's login get that user's profile, and the profiles go with the application. So I can hold a page on the first profile while the second one is made, and expect the first page to go on working. This is also the realistic case, because a window of the first user may still be open when the second login happens.

The new test therefore goes through `WebViewProfile()` and `UserDataPath`, and not through two direct calls of `MakeWebViewProfile` with two folders. Direct calls would show that the engine separates two folders, but they would skip the selection of the profile by user, which is where a mistake is more likely. I compare the pointers and the storage path first, and then what the pages can read, so that a failure tells whether the selection or the storage is wrong.

For user 10003 the page loads `account.html`, whose scripts then see `yoxa_account=tester`, and I store `yoxa_visits` as `1`. For user 10004 I load `short.html`, which is on the same site but does not set the cookie, so `document.cookie` must be an empty string there. Loading `account.html` for the second user would be useless, because it would set the cookie anew. For the storage I ask the page whether `getItem` is strictly `null` and read a boolean, which avoids depending on how a JavaScript null is converted to a `QVariant`.

The absence checks need a guard against passing for nothing. If the first page never got its cookie, an empty `document.cookie` in the second page would prove nothing. That is why seeing the cookie in the first page is an `ASSERT_TRUE` before the switch. After the second page has been checked, I read both values in the first page again, so a program that isolates the users by wiping the shared state would fail too.

Those `ASSERT_` macros return from the test early, and this matters for the global `UserDataPath`. The present test saves it in a local variable and assigns it back in its last line, which works because it uses only `EXPECT_` checks. In the new test a failed load would skip such a line and leave 10003's folder set for whatever test runs next. A small keeper object whose destructor restores the value handles both exits, and I use it in the present test as well, so that there is one way of doing this.

The state before any login deserves its own case. A profile made with an empty folder is off the record, but that flag alone does not say whether its pages share a session, or whether two such profiles stay apart. I make two of them, load `account.html` in a page of the first, and expect a second page of that profile to see the cookie, while a page of the other profile sees an empty `document.cookie`. For this case I check the cookie only, which is what the logged-in state of a web page rests on.

Two expressions would otherwise be repeated. The user's folder with its trailing slash is needed for 10001, 10002, 10003 and 10004, so a helper builds it. The resulting paths for the first two users are the same as today: appending `WebProfile` to a path ending in a slash adds no second separator. Waiting until a page sees the cookie is already written out once in the restart test, and it becomes a helper with the same comparison and the same limit of `kEventLimitMs`. The restart test therefore checks exactly what it checks now.

I considered a further step, setting the path back to 10003 and expecting the first pointer again. The header's wording suggests that this holds, but it speaks plainly only of views made after another user's login. I would rather not fix a rule in a test that I only infer, so I leave that step out. User numbers 10003 and 10004 are chosen so that the new test does not meet the folders of the two present tests.

Lifetime needs some care, since the engine wants pages gone before their profile. In the two-user test the pages are locals, while the profiles belong to the application, so the order is right. In the folderless test the `unique_ptr` profiles are declared before the pages, and locals are destroyed in reverse order, so the pages go first there too. Nothing in the program itself has to change, and the comment at the top of the file should mention separation next to persistence.

@@ -1,5 +1,6 @@
 // The web views' profile: a page's cookies and web storage stay in the user's
-// data folder from one start of the client to the next.
+// data folder from one start of the client to the next, and the pages of
+// another profile do not get them.
 #include <QDir>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -36,8 +37,30 @@
   return loaded.wait(kLoadLimitMs) && loaded.first().first().toBool();
 }
 
+// A user's data folder as a login sets UserDataPath, ending in "/".
+std::string UserDataFolderOf(const char* userId) {
+  return (TWebEnvironment::Get().Temp() / "Data" / userId).string() + "/";
+}
+
+// Puts UserDataPath back when a test ends, also when a failed ASSERT ends it early.
+class TUserDataPathKeeper {
+ public:
+  TUserDataPathKeeper() : Saved_(UserDataPath) {}
+  ~TUserDataPathKeeper() { UserDataPath = Saved_; }
+
+ private:
+  const std::string Saved_;
+};
+
+// Waits until the page's scripts see the cookie that account.html sets.
+bool SeesAccountCookie(QWebEnginePage& page) {
+  return QTest::qWaitFor(
+      [&] { return EvaluateIn(page, "document.cookie").toString() == QStringLiteral("yoxa_account=tester"); },
+      kEventLimitMs);
+}
+
 TEST(WebViewProfile, APagesCookieAndStorageSurviveANewProfileOnTheSameFolder) {
-  const fs::path folder = TWebEnvironment::Get().Temp() / "Data" / "10001" / "WebProfile";
+  const fs::path folder = fs::path(UserDataFolderOf("10001")) / "WebProfile";
   const QString account = TWebEnvironment::Get().PageUrl("/web/account.html");
   {
     std::unique_ptr<QWebEngineProfile> profile(MakeWebViewProfile(folder.string(), nullptr));
@@ -64,18 +87,16 @@
   std::unique_ptr<QWebEngineProfile> again(MakeWebViewProfile(folder.string(), nullptr));
   QWebEnginePage page(again.get());
   ASSERT_TRUE(LoadIn(page, TWebEnvironment::Get().PageUrl("/web/short.html")));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return EvaluateIn(page, "document.cookie").toString() == QStringLiteral("yoxa_account=tester"); },
-      kEventLimitMs));
+  EXPECT_TRUE(SeesAccountCookie(page));
   EXPECT_EQ(EvaluateIn(page, "localStorage.getItem('yoxa_visits')").toString(), QStringLiteral("1"));
 }
 
 TEST(WebViewProfile, TheViewsKeepTheirProfileInTheLoggedInUsersDataFolder) {
-  const std::string saved = UserDataPath;
+  const TUserDataPathKeeper keeper;
   UserDataPath.clear();
   EXPECT_EQ(WebViewProfileFolder(), "");
   EXPECT_TRUE(WebViewProfile()->isOffTheRecord());
-  UserDataPath = (TWebEnvironment::Get().Temp() / "Data" / "10002").string() + "/";
+  UserDataPath = UserDataFolderOf("10002");
   EXPECT_EQ(WebViewProfileFolder(), UserDataPath + "WebProfile/");
   QWebEngineProfile* profile = WebViewProfile();
   EXPECT_FALSE(profile->isOffTheRecord());
@@ -83,7 +104,31 @@
             QDir::cleanPath(QString::fromStdString(UserDataPath + "WebProfile/")));
   EXPECT_EQ(profile->persistentCookiesPolicy(), QWebEngineProfile::AllowPersistentCookies);
   EXPECT_EQ(WebViewProfile(), profile);
-  UserDataPath = saved;
+}
+
+// Two users log in one after the other in one run of the client: the web pages
+// must not take the second for the first, whose view may still be open.
+TEST(WebViewProfile, AnotherUsersViewsDoNotGetTheFirstUsersCookieAndStorage) {
+  const TUserDataPathKeeper keeper;
+  UserDataPath = UserDataFolderOf("10003");
+  QWebEngineProfile* first = WebViewProfile();
+  QWebEnginePage firstPage(first);
+  ASSERT_TRUE(LoadIn(firstPage, TWebEnvironment::Get().PageUrl("/web/account.html")));
+  ASSERT_TRUE(SeesAccountCookie(firstPage));
+  EvaluateIn(firstPage, "localStorage.setItem('yoxa_visits', '1'); true");
+
+  UserDataPath = UserDataFolderOf("10004");
+  QWebEngineProfile* second = WebViewProfile();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(QDir::cleanPath(second->persistentStoragePath()),
+            QDir::cleanPath(QString::fromStdString(UserDataPath + "WebProfile/")));
+  QWebEnginePage secondPage(second);
+  ASSERT_TRUE(LoadIn(secondPage, TWebEnvironment::Get().PageUrl("/web/short.html")));
+  EXPECT_EQ(EvaluateIn(secondPage, "document.cookie").toString(), QString());
+  EXPECT_TRUE(EvaluateIn(secondPage, "localStorage.getItem('yoxa_visits') === null").toBool());
+
+  EXPECT_TRUE(SeesAccountCookie(firstPage));
+  EXPECT_EQ(EvaluateIn(firstPage, "localStorage.getItem('yoxa_visits')").toString(), QStringLiteral("1"));
 }
 
 // The client makes its views at the start, most of them hidden: each must not
@@ -103,5 +148,20 @@
   EXPECT_TRUE(hidden.renderProcessPid() == 0 || hidden.renderProcessPid() == renderer) << hidden.renderProcessPid();
 }
 
+// Before any login: the pages of one profile share the cookie, no other profile gets it.
+TEST(WebViewProfile, AProfileWithoutAFolderKeepsTheCookieToItsOwnPages) {
+  std::unique_ptr<QWebEngineProfile> profile(MakeWebViewProfile("", nullptr));
+  std::unique_ptr<QWebEngineProfile> other(MakeWebViewProfile("", nullptr));
+  QWebEnginePage account(profile.get());
+  QWebEnginePage sibling(profile.get());
+  QWebEnginePage stranger(other.get());
+  ASSERT_TRUE(LoadIn(account, TWebEnvironment::Get().PageUrl("/web/account.html")));
+  ASSERT_TRUE(SeesAccountCookie(account));
+  ASSERT_TRUE(LoadIn(sibling, TWebEnvironment::Get().PageUrl("/web/short.html")));
+  EXPECT_TRUE(SeesAccountCookie(sibling));
+  ASSERT_TRUE(LoadIn(stranger, TWebEnvironment::Get().PageUrl("/web/short.html")));
+  EXPECT_EQ(EvaluateIn(stranger, "document.cookie").toString(), QString());
+}
+
 }  // namespace
 }  // namespace yoxa
